The profile file fuzz target never looks at the list of sections and keys that a profile text gives, and after an accepted write it looks only at what was written. A listing that disagrees with single reads, or a write that damages a neighbouring key, can therefore go unnoticed. For a bounded number of named sections and keys, the target should check that the listing agrees with reading, for a loaded file and after accepted writes, and that such writes leave other keys' values and the existing sections in place. Saved inputs must keep their meaning.

The target states three properties for a write in the comment above writeAndCheck: an accepted write reads back exactly, a refused one leaves the file as it was, and repeating a write changes nothing. All three concern either the written key or the file as a whole when nothing should happen. None of them says what an accepted write may do to the rest of the file.

That is a real gap, because ProfileText promises more than this. Its header says that every line a write does not change keeps its bytes. An accepted write that also lost a neighbouring line would read back correctly, and it would also be stable when repeated, since the neighbour is already gone the second time. The check that writing several keys together equals writing them one by one does not help either if both paths lose the same line.

The second gap is the listing. ProfileText::sections() promises every section with its keys, in file order, as read() finds them, and the first of any duplicates counts. The target never calls it. It never calls hasSection() or the read() overload that takes several keys either. When there is no script, the target loads the file, checks that a refused file has a reason, and reads one key.

The two gaps fit together. To know whether a write spared the other keys, I need to know which keys exist, and the listing is the natural source. But a wrong listing would make that comparison meaningless, so the listing has to be checked against read() first. I therefore want one helper that checks the listing of a text, and another that compares the text before a write with the text after it.

A concrete case shows the difference. Take a file holding [Brindo], Bottom2=1 and Top=2 on three lines, and a write of the value 5 to the key bottom2 in the section brindo. Suppose a fault in the writer replaced the first key line and swallowed the next one. Under the present checks Bottom2 reads back as 5, the second write succeeds and the bytes stay identical, so the input passes. With the comparison, Top is listed with the value 2 before the write and reads as an empty string afterwards, so the process stops with the message that a write leaves the other keys alone.

For the listing, take a file without a script that holds [A], x=1, [a] and x=2. The two sections count as duplicates, so the listing should give one section with x as 1. If sections() wrongly took the later value, the present code would not notice, because it only asks for Bottom2 in Brindo. With the new check, the listed value 2 is compared with what read() answers for the same section and key, which is 1, and the input is kept as a crash.

The obvious alternative is another scripted operation that lists the sections. I decide against it because the comment about Count says that Count is the bound passed when the script picks an operation. One more operation would raise that bound, and saved inputs would probably decode into different operations from the ones they were kept for. Running the checks as part of loading and of accepted writes takes no bytes from the script. It also covers more, since no input has to choose the listing at the right moment.

Comparing the raw lines before and after a write is another option, and it would be stricter. However, the target would then need its own splitter for CRLF, LF and CR alone, and its own idea of which lines belong to the key. That would amount to a second parser that can be wrong in its own ways. Comparing values through the public interface is weaker for comments and blank lines, but it tests what callers of ProfileText depend on, and it needs very little code.

The comparison must exempt the keys that were written. The header says that names match ignoring letter case and the blanks around them, so the exemption has to work the same way: brindo with a space in front is still Brindo. I compare trimmed names case-insensitively, and a key is exempt only when its section matches as well. A key called Top in another section stays under the check even while Top in the written section changes. I take it that trimmed() removes the same blanks as the program does, which is probably so but still has to be checked for unusual control characters.

Removal follows the same path as setting a value. Its change carries std::nullopt, and the header describes it as removing the key's lines, not the section. So every section considered before a write must still exist after it, even when its last key has just been removed. The comparison checks hasSection() for this reason, because reading keys alone cannot tell an empty section from a missing one.

Cost matters because a fuzz target has to stay fast. Each read probably goes through the whole text, so a file made of many tiny sections would make the work grow with the square of its size, repeated for up to 12 operations. I limit the helpers to the first 8 sections with a name and the first 8 named keys in each. The listing check reads a section's keys once in one pass and then once singly, while the comparison before and after a write needs only one pass per section. Faults that appear only beyond those limits stay out of reach, but small inputs usually show the same faults.

Blank names are skipped. A header without a name, or a line that starts with an equals sign, can occur in arbitrary bytes, and the interface does not spell out how such names are looked up. A check on them would assert something that the header does not promise. Skipped entries do not use up the limits, so a file that opens with odd lines still has its named keys checked.

The listing of the loaded file is checked only when its status is Loaded. A refused file has a problem text, which the existing check already demands, and its text member need not hold anything useful. For writes, the texts are built from the bytes that the target has already read. In the function that writes several keys, both texts are already in memory, so the comparison only needs the names taken from the changes.

This is itself test code, so what needs pinning down is that the new properties hold with the program as it stands. They follow from the interface: values agree between the listing, the single read and the read of several keys, and a write touches only the lines of its keys. The replay calls the same entry point with each input, so saved inputs get these checks too, with their scripts decoded as before. A short file with duplicate sections and a write next to an existing key would be a good input to keep, since it reaches both helpers at once.

@@ -1,5 +1,6 @@
-// Profile files: arbitrary file bytes, then reads and writes of arbitrary
-// names and values. The input is the file's bytes, optionally followed by
+// Profile files: arbitrary file bytes and the listing of their sections, then
+// reads and writes of arbitrary names and values, which must leave the other
+// keys alone. The input is the file's bytes, optionally followed by
 // kOperations and a script of operations.
 
 #include "document/profile_file.h"
@@ -7,6 +8,7 @@
 #include "fuzz_support.h"
 #include "support/profile_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindo::fuzz {
@@ -21,13 +23,95 @@
 constexpr int kMaxOperations = 12;
 constexpr int kMaxNameBytes = 40;
 constexpr int kMaxValueBytes = 300;
+// Each read goes through the text again, so only the first named sections of a listing, and the
+// first named keys of each, are compared.
+constexpr int kMaxListedSections = 8;
+constexpr int kMaxListedKeys = 8;
 
 // Count is the bound passed when the script picks an operation, not an operation itself. Its case
 // in the switch does nothing.
 enum class Operation { Read, Write, Remove, WriteSeveral, Count };
 
-// A write that was accepted reads back exactly; one that was refused leaves the
-// file as it was; repeating it changes nothing.
+// Names of sections and keys match ignoring letter case and the blanks around
+// them.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The start of the text's listing, within the limits above. Blank names are
+// left out, since the interface does not say how they are looked up.
+QList<ProfileText::Section> listedSections(const ProfileText& text) {
+    QList<ProfileText::Section> listed;
+    const QList<ProfileText::Section> all = text.sections();
+    for (const ProfileText::Section& section : all) {
+        if (listed.size() == kMaxListedSections) {
+            break;
+        }
+        if (section.name.trimmed().isEmpty()) {
+            continue;
+        }
+        ProfileText::Section part{section.name, {}};
+        for (const auto& entry : section.keys) {
+            if (part.keys.size() == kMaxListedKeys) {
+                break;
+            }
+            if (!entry.first.trimmed().isEmpty()) {
+                part.keys.append(entry);
+            }
+        }
+        listed.append(part);
+    }
+    return listed;
+}
+
+QStringList keyNames(const ProfileText::Section& section) {
+    QStringList names;
+    for (const auto& entry : section.keys) {
+        names.append(entry.first);
+    }
+    return names;
+}
+
+// The listing shows what reading finds, whether the keys are read in one pass
+// or one by one.
+void checkListing(const ProfileText& text) {
+    const QList<ProfileText::Section> listed = listedSections(text);
+    for (const ProfileText::Section& section : listed) {
+        check(text.hasSection(section.name), "a listed section exists");
+        const QStringList values = text.read(section.name, keyNames(section));
+        check(values.size() == section.keys.size(), "reading several keys answers each of them");
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const auto& entry = section.keys.at(i);
+            check(values.at(i) == entry.second, "a listed value is read in one pass");
+            check(text.read(section.name, entry.first) == entry.second,
+                  "a listed value is read by itself");
+        }
+    }
+}
+
+// An accepted write to some keys of a section keeps the sections that were
+// there and the values of all other keys.
+void checkOthersKept(const ProfileText& before, const ProfileText& after, const QString& section,
+                     const QStringList& writtenKeys) {
+    const QList<ProfileText::Section> listed = listedSections(before);
+    for (const ProfileText::Section& old : listed) {
+        check(after.hasSection(old.name), "a write keeps the sections");
+        const bool inWrittenSection = sameName(old.name, section);
+        const QStringList values = after.read(old.name, keyNames(old));
+        check(values.size() == old.keys.size(), "reading after a write answers each key");
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const auto& entry = old.keys.at(i);
+            const bool isWritten =
+                inWrittenSection &&
+                std::any_of(writtenKeys.begin(), writtenKeys.end(),
+                            [&entry](const QString& key) { return sameName(key, entry.first); });
+            check(isWritten || values.at(i) == entry.second, "a write leaves the other keys alone");
+        }
+    }
+}
+
+// A write that was accepted reads back exactly and leaves the other keys alone;
+// one that was refused leaves the file as it was; repeating it changes nothing.
 void writeAndCheck(const QString& file, const QString& section, const QString& key,
                    const std::optional<QString>& value) {
     // The bytes are taken before the write, so a refused write can be compared with them byte for
@@ -47,6 +131,9 @@
     const QByteArray written = readFile(file);
     check(test::writeProfileValue(file, section, key, value).ok(), "a repeated write works");
     check(readFile(file) == written, "a repeated write changes nothing");
+    const ProfileText after(written);
+    checkListing(after);
+    checkOthersKept(ProfileText(before), after, section, {key});
 }
 
 // Several keys written in one pass give the same text as writing them one by
@@ -86,6 +173,12 @@
     // produces identical text must not claim a change.
     check((result == ProfileText::WriteResult::Changed) == (together.bytes() != bytes),
           "the result says whether the text changed");
+    QStringList writtenKeys;
+    for (const ProfileText::Change& change : changes) {
+        writtenKeys.append(change.key);
+    }
+    checkListing(together);
+    checkOthersKept(ProfileText(bytes), together, section, writtenKeys);
 }
 
 } // namespace
@@ -106,6 +199,10 @@
     const LoadedProfile loaded = loadProfileFile(file);
     check(loaded.status == LoadedProfile::Status::Loaded || !loaded.problem.isEmpty(),
           "a refused file comes with a reason");
+    // This takes nothing from the script, so it runs for inputs with and without one.
+    if (loaded.status == LoadedProfile::Status::Loaded) {
+        checkListing(loaded.text);
+    }
     if (marker == nullptr) {
         // Without a script: read the usual keys of the usual section.
         (void)test::readProfileValue(file, QStringLiteral("Brindo"), QStringLiteral("Bottom2"));
